The enemy resource tests stop at the first fault, so one broken enemy kind hides the state of the others. An unreadable definition or picture ends the suite's set-up before the later kinds are loaded. A missing strip, a short stomp strip, or too few eye or shot points ends the test that meets it. Someone who redraws several kinds therefore has to fix and rerun to find the next problem. We want one run to report the faults of all the kinds, with the reason a kind could not be read. Sound resources must pass as before, and a fault must still fail.

The suite builds the enemy resources once in SetUpTestSuite, reads them back the way the game does, and then lets the individual tests go through the kinds in loops. The purpose of the loops is to cover every kind. The way failures are handled works against that purpose, because the first serious fault ends the loop it occurs in.

The set-up is the worst place. For each kind it asserts that enemyPictureFolder, readEty and readAnimations succeed, and it only stores the folder and the strips after all three. Suppose a picture of kind 2 cannot be read. The assertion returns from SetUpTestSuite with sheets_ holding just kinds 0 and 1, so kinds 3 and up are never loaded at all.

What happens next probably depends on the GoogleTest version: newer ones skip the suite's tests after a failed set-up, and older ones run them. In the second case sheet(2) calls at() on a vector of two elements and throws std::out_of_range. Either way, nobody learns anything about the later kinds.

The tests repeat the pattern on a smaller scale. The strip count is an ASSERT_EQ inside the loop over the kinds, so one kind with a wrong count returns from the whole test. The ground check looks strips up with at(), which throws when a strip is missing. The checks on facing and on shots use ASSERT_GT for their point counts, and the stomp check uses at() for each frame.

Changing the assertions in the set-up to non-fatal ones is not enough. With a GoogleTest version that skips tests after any set-up failure, even a non-fatal failure would keep the sound kinds from being checked. The set-up therefore has to record a kind's fault without reporting it, and the tests have to do the reporting. The assertion on the enemy list itself stays in the set-up, since without the list there are no kinds to look at.

I move the reading of one kind into readKind, which fills in the folder and the strips and returns the fault as text, or an empty string. Before the call, the loop appends an empty folder and an empty sheet, so a broken kind keeps its index and the later kinds keep theirs. With the same unreadable picture in kind 2, sheets_ now has an entry for every kind in the list, the entry for kind 2 is empty, and faults_ holds the reason at the same index.

The fault text always starts with the path of the .ety file. This matters because DataError can carry an empty detail: missingFileError has an empty default for it. If I stored the bare detail, a missing file could look like a kind without a fault. With the path in front, the text is never empty for a failed read, and it also tells the reader which definition to open.

Recording a fault must not turn it into a pass. The strip count check covers this: a kind that failed to read has zero strips, which differs from the positive stripCount each kind is listed with, and the expectation prints the stored fault. It becomes EXPECT_EQ, so the strips that do exist are still examined when only the count is wrong. The size comparison just before the loop can remain fatal, because it concerns the list as a whole and not one kind.

For the other lookups I want a single helper instead of a bounds check in each test. findStrip returns a pointer to the strip, or reports a failure and returns null when the kind or the strip is missing or the strip has too few frames. The callers just continue with the next item. Because the failure is raised inside the helper, no test can skip a strip silently, and the message includes the kind's stored fault, so each test explains itself even when it is run alone.

Parameterised tests by kind would also isolate the kinds, and they would allow filtering by kind. However, they change the test names, and they repeat the build of all the resources for each case if the runner starts one process per test, which is probably how this suite is run. The loops with non-fatal checks give the same isolation without that cost.

The point counts need some care once their checks are no longer fatal. A facing strip with three eye-white points currently fails ASSERT_GT(eyes.count, 4) and leaves the test, so the remaining pairs are not looked at. With EXPECT_GT it fails in the same way, its mean position is still compared with the centre, and the loop moves on. With no points at all the mean is zero divided by zero, so I skip to the next strip right after the count has failed, which avoids a meaningless second message. The shot check gets the same treatment.

The stomp check needs sixteen frames, so it passes that number to findStrip. Take a first stomp strip with twelve frames. Today frames 0 to 11 are compared, then at(12) throws and the mirrored strip is never examined. With the helper, the short strip is reported as having fewer than sixteen frames and the other strip is compared in full. The price is that the twelve existing frames are not compared until the strip has its full length, which I accept because a short strip has to be redrawn anyway.

The arcing seed at the end of the shot check is looked up separately from the loop, so it goes through findStrip as well and is only measured when it exists. If that strip is missing, it is reported twice, once by the loop and once here. Likewise, a kind that cannot be read produces one failure for each strip that a test asks for. This is noisy, but every message names the kind and the reason, and I prefer the noise to a special case that could hide something.

For sound resources nothing changes in what is compared: the limits of 4 eye points and 20 shot points, the ground row, the reach tolerance and the minimum frame counts are all kept. The new paths only run when something is broken, so a green run does not exercise them. Before relying on them, I should make one picture unreadable and shorten one stomp strip locally, and confirm that both faults appear in a single run.

@@ -203,24 +203,48 @@
         ASSERT_TRUE(list.ok()) << list.error().detail;
         list_ = *list;
         for (int kind = 0; kind < list_.kindCount(); ++kind) {
-            auto folder = enemyPictureFolder(list_.etyPath(kind));
-            ASSERT_TRUE(folder.ok()) << list_.etyPath(kind);
-            auto definition = readEty(root_ / "a" / list_.etyPath(kind));
-            ASSERT_TRUE(definition.ok()) << definition.error().detail;
-            auto strips = readAnimations(*definition, (root_ / "a" / *folder).string());
-            ASSERT_TRUE(strips.ok()) << strips.error().detail;
-            folders_.push_back(*folder);
-            sheets_.push_back(*strips);
+            // A kind that cannot be read keeps its place, without strips, and the tests report its fault: a failure
+            // here would keep the other kinds from being checked.
+            folders_.emplace_back();
+            sheets_.emplace_back();
+            faults_.push_back(readKind(list_.etyPath(kind), folders_.back(), sheets_.back()));
         }
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
+    // Reads one kind's folder and strips back. Gives what went wrong, or an empty text.
+    static std::string readKind(const std::string& etyPath, std::string& folder, std::vector<Picture>& strips) {
+        const auto place = enemyPictureFolder(etyPath);
+        if (!place.ok()) return etyPath + ": no picture folder for this path";
+        folder = *place;
+        // The path leads each fault, since the detail of a refusal may be empty.
+        const auto definition = readEty(root_ / "a" / etyPath);
+        if (!definition.ok()) return etyPath + ": definition refused: " + definition.error().detail;
+        const auto pictures = readAnimations(*definition, (root_ / "a" / folder).string());
+        if (!pictures.ok()) return etyPath + ": picture refused: " + pictures.error().detail;
+        strips = *pictures;
+        return {};
+    }
+
     static const std::vector<Picture>& sheet(int kind) { return sheets_.at(static_cast<std::size_t>(kind)); }
+
+    // A kind's strip. When it is missing or has fewer than minFrames frames, reports a failure and gives null, so
+    // that the caller can go on with the next strip.
+    static const Picture* findStrip(int kind, int strip, int minFrames = 1) {
+        const auto k = static_cast<std::size_t>(kind), s = static_cast<std::size_t>(strip);
+        if (k < sheets_.size() && s < sheets_[k].size() && sheets_[k][s].frameCount() >= minFrames)
+            return &sheets_[k][s];
+        ADD_FAILURE() << "kind " << kind << " has no strip " << strip << " with at least " << minFrames
+                      << " frame(s). " << (k < faults_.size() ? faults_[k] : "The list does not name this kind.");
+        return nullptr;
+    }
 
     static inline std::unique_ptr<test::TempFolder> folder_;
     static inline fs::path root_;
     static inline EnemyList list_;
     static inline std::vector<std::string> folders_;
+    // Why each kind could not be read; empty for a kind that was.
+    static inline std::vector<std::string> faults_;
     static inline std::vector<std::vector<Picture>> sheets_;
 };
 
@@ -238,13 +262,14 @@
     for (const KindNeeds& needs : Needs) {
         SCOPED_TRACE("kind " + std::to_string(needs.kind));
         const auto& strips = sheet(needs.kind);
-        ASSERT_EQ(static_cast<int>(strips.size()), needs.stripCount);
+        EXPECT_EQ(static_cast<int>(strips.size()), needs.stripCount) << faults_.at(static_cast<std::size_t>(needs.kind));
         for (const StripNeed& need : needs.strips) {
             SCOPED_TRACE("strip " + std::to_string(need.strip));
-            const Picture& strip = strips.at(static_cast<std::size_t>(need.strip));
-            EXPECT_GE(strip.frameCount(), need.minFrames);
-            for (int f = 0; f < strip.frameCount(); ++f)
-                EXPECT_FALSE(strip.frames[static_cast<std::size_t>(f)].points.empty()) << "frame " << f;
+            const Picture* strip = findStrip(needs.kind, need.strip);
+            if (!strip) continue;
+            EXPECT_GE(strip->frameCount(), need.minFrames);
+            for (int f = 0; f < strip->frameCount(); ++f)
+                EXPECT_FALSE(strip->frames[static_cast<std::size_t>(f)].points.empty()) << "frame " << f;
         }
     }
 }
@@ -257,11 +282,12 @@
                 return s.kind == needs.kind && s.strip == need.strip;
             });
             if (shot) continue;
-            const Picture& strip = sheet(needs.kind).at(static_cast<std::size_t>(need.strip));
-            for (int f = 0; f < strip.frameCount(); ++f) {
+            const Picture* strip = findStrip(needs.kind, need.strip);
+            if (!strip) continue;
+            for (int f = 0; f < strip->frameCount(); ++f) {
                 SCOPED_TRACE("kind " + std::to_string(needs.kind) + " strip " + std::to_string(need.strip) + " frame " +
                              std::to_string(f));
-                const Extent e = extentOf(strip.frames[static_cast<std::size_t>(f)]);
+                const Extent e = extentOf(strip->frames[static_cast<std::size_t>(f)]);
                 EXPECT_LE(e.maxY, bottom);
                 if (need.grounded) {
                     EXPECT_EQ(e.maxY, bottom);
@@ -277,10 +303,13 @@
         const double centre = enemyBodySize(pair.kind).widthPixels() / 2.0;
         for (int strip : {pair.left, pair.right}) {
             SCOPED_TRACE("kind " + std::to_string(pair.kind) + " strip " + std::to_string(strip));
+            const Picture* picture = findStrip(pair.kind, strip);
+            if (!picture) continue;
             Extent eyes;
-            for (const PicturePoint& p : sheet(pair.kind).at(static_cast<std::size_t>(strip)).frames.at(0).points)
+            for (const PicturePoint& p : picture->frames[0].points)
                 if (p.colour == eyeWhite) eyes.add(p);
-            ASSERT_GT(eyes.count, 4);
+            EXPECT_GT(eyes.count, 4);
+            if (eyes.count == 0) continue;  // without points there is no mean to compare
             if (strip == pair.right) {
                 EXPECT_GT(eyes.meanX(), centre + 1);
             } else {
@@ -293,10 +322,11 @@
 TEST_F(EnemiesRes, ShotsStayInsideTheirHitBoxesAndLeadWithTheirHead) {
     for (const ShotBox& box : Shots) {
         SCOPED_TRACE("kind " + std::to_string(box.kind) + " strip " + std::to_string(box.strip));
-        const Picture& shot = sheet(box.kind).at(static_cast<std::size_t>(box.strip));
-        ASSERT_GE(shot.frameCount(), 1);
-        const Extent e = extentOf(shot.frames[0]);
-        ASSERT_GT(e.count, 20);
+        const Picture* shot = findStrip(box.kind, box.strip);
+        if (!shot) continue;
+        const Extent e = extentOf(shot->frames[0]);
+        EXPECT_GT(e.count, 20);
+        if (e.count == 0) continue;  // without points there is no extent to compare
         EXPECT_GE(e.minX, box.left);
         EXPECT_GE(e.minY, box.top);
         EXPECT_LE(e.maxX, box.right);
@@ -310,9 +340,11 @@
         }
     }
     // The game finds the arcing seed's cell from its point + (5, 5).
-    const Extent seed = extentOf(sheet(6).at(6).frames[0]);
-    EXPECT_NEAR(seed.meanX(), 5, 2);
-    EXPECT_NEAR(seed.meanY(), 5, 2);
+    if (const Picture* arcing = findStrip(6, 6)) {
+        const Extent seed = extentOf(arcing->frames[0]);
+        EXPECT_NEAR(seed.meanX(), 5, 2);
+        EXPECT_NEAR(seed.meanY(), 5, 2);
+    }
 }
 
 TEST_F(EnemiesRes, TheStompReachesAsFarAsItStrikes) {
@@ -322,10 +354,11 @@
     const int width = enemyBodySize(7).widthPixels();
     for (int strip : {0, 1}) {
         const bool right = strip == 0;
-        const Picture& stomp = sheet(7).at(static_cast<std::size_t>(strip));
+        const Picture* stomp = findStrip(7, strip, 16);
+        if (!stomp) continue;
         for (int f = 0; f < 16; ++f) {
             SCOPED_TRACE("strip " + std::to_string(strip) + " frame " + std::to_string(f));
-            const Extent e = extentOf(stomp.frames.at(static_cast<std::size_t>(f)));
+            const Extent e = extentOf(stomp->frames[static_cast<std::size_t>(f)]);
             // How far the picture reaches beyond the front edge of the body.
             const int ahead = right ? e.maxX + 1 - width : -e.minX;
             EXPECT_NEAR(ahead, Reach[f] * 10, 10);
